The interval tests can only follow one timer at a time: every timer started through the `Watch` helper writes into the same two lists in the fixture, so the ticks of two timers cannot be told apart. As a result, no test compares timers that run together. Let a test watch several interval streams side by side, with the ticks and frames of each kept apart. Use that to cover two subscriptions to one stream, a scaled and an unscaled timer through a change of time scale, and a healthy timer beside a throwing one. Existing expectations must stay.

The fixture owns two vectors, `ticks` and `tickFrames`, and `Watch` subscribes a lambda that captures `this` and appends to both. That is enough while a test has a single watched timer. As soon as there are two, their tick numbers land in one list in the order in which they arrive, and nothing in the list says which timer an entry came from.

A small example shows the loss. Suppose one timer of period 1.0 is watched at frame 0 and a second one at frame 30, both at 60 frames per second. After 90 frames the present fixture holds `ticks` equal to 0, 0 and `tickFrames` equal to 60, 90. A single subscription whose number failed to advance could leave the same shape behind, so the test could not say what it had seen. With a record per timer, the first holds tick 0 at frame 60 and the second holds tick 0 at frame 90.

The sharing already shows as awkwardness in the time scale test. It clears both lists at the top of each case and disposes the timer at the bottom, with a comment explaining that the timer would otherwise write into the lists of the next case. The state belongs to one timer, but it lives in an object that outlasts it.

So I put the two vectors into a small struct, `TickRecord`, which a test declares for each timer that it wants to follow. The fixture then has no recording state at all, and `Watch` becomes a static member that takes the stream and the record to fill. The clearing in the time scale test goes away, because each case declares a fresh record.

I also let `Watch` take an `Observable<long long>` instead of a period and a flag. One of the cases I want is two subscriptions to the same stream object, and a helper that calls `Interval` itself would create a new stream on every call, so it could never express that. The call sites become slightly longer, for example `Watch(Interval(0.5), record)`, but the period and the clock now appear in the same form that game code uses.

There are other ways to keep timers apart. I could tag each entry with a timer number and filter afterwards, but then every existing expectation would need a filter. I could also have the subscription share ownership of the record through a `std::shared_ptr`, which removes lifetime questions at the price of a wrapper type and accessors. For tests that declare their records as locals, a plain reference is simpler.

The reference does impose a lifetime rule: the record has to exist for as long as the timer can tick. Dropping the returned `Disposable` does not stop the timer, and some tests rely on that, so I state the rule in the comment on `Watch`. A record declared in the test body is destroyed after the last frame has been stepped, so no tick can reach it later. In the time scale loop the record ends with each case, which is why `d.Dispose()` has to stay there. Its comment changes, because the danger is now a write to a record that is gone.

The first new case subscribes twice to one `Interval(1.0)`, 30 frames apart. Creating the stream should start nothing, so `activeCount()` is expected to be 0 before the first subscription. After 90 frames the early timer should have ticked at frame 60 and the late one at frame 90, both relative to the start. Then the early one is disposed and 60 more frames run. Its next tick would be due at frame 120, so a record that still holds just tick 0 shows that disposal reached that timer, while ticks 0 and 1 in the other record show that it left the late one alone.

The second new case follows a scaled and an unscaled timer of one second through three stretches: 30 frames at scale 1, 60 frames at scale 0 and 60 frames at scale 0.5. The scaled timer gathers half a second, stands still, and then needs 60 frames to gather the other half, so it ticks at 30 + 60 + 60 = 150. The unscaled timer ticks at 60, during the pause, and again at 120.

That case pins something the existing table of time scales does not reach, because each of its rows keeps one scale from subscription to the end. A timer that lost its partial period when the scale changed would pass all four rows. In the new case it would have only half a second by frame 150, so its record would be empty there.

The throwing test gains a second timer of the same period, 0.25, which does not throw. The existing test shows that the throwing timer goes on, but it says nothing about its neighbours. Over 60 frames the neighbour should record 0, 1, 2, 3. The count of four logged errors stays as it is, since the healthy timer has nothing to log. The throwing subscriber keeps its own lambda, and the vector it appends to becomes a local.

The record of frames also lets me sharpen the test in which one step covers several periods. Today it checks the numbers 0, 1, 2 and a final size of 4, but not the frames. With steps of 0.3, 0.05 and 0.05, the first three ticks belong to the first frame. At 0.35 nothing is due, and the fourth tick comes at 0.4 in the third frame. The expected frames are therefore `start + 1` three times and then `start + 3`, which states directly what the name of the test promises.

On exact frame numbers, I stay with quantities like those the existing tests already depend on. A period of 1.0 is expected at frame 60 now, and the step of 0.3 is expected to hold three periods of 0.1 despite rounding. The timers therefore probably either tolerate rounding or run on a slightly generous frame time, and sums such as half a second at full speed plus 60 frames at half speed should behave the same way. I also measure from `Time::frameCount()` at the start of each new case, so that they do not assume a first frame number.

The remaining changes follow from the move. The test with a timer made during a frame, and the one about disposal, `Take` and the owner's life, each declare a record and read from it, with the same expected values: frame 12 in the former and two ticks in the latter. The comment at the top says how `Watch` records, so it has to mention that each timer has its own record.

@@ -1,8 +1,9 @@
 /*
  * Measures timers in frames of the test engine, 60 to a second, and in steps of a chosen length.
  * Interval gives a stream of tick numbers counted from 0; its timer starts with Subscribe, follows
- * the scaled or the unscaled clock and ends with the engine it runs in. Watch records the tick
- * numbers and the frames they came in, for the tests to compare with worked-out values.
+ * the scaled or the unscaled clock and ends with the engine it runs in. Watch writes the tick
+ * numbers and the frames they came in to a record that the test gives it, one for each timer, so
+ * that a test can follow several timers side by side and compare each with worked-out values.
  */
 #include "engine/rx/interval.h"
 
@@ -21,16 +22,20 @@
 
 namespace {
 
+// What one timer gave: its tick numbers and, at the same index, the frames they came in.
+struct TickRecord {
+    std::vector<long long> ticks;
+    std::vector<int> frames;
+};
+
 class IntervalTest : public testing_support::EngineTest {
 protected:
-    std::vector<int> tickFrames;
-    std::vector<long long> ticks;
-
-    // The timer runs on if the returned Disposable is dropped, and some tests rely on that.
-    Disposable Watch(double seconds, bool unscaled = false) {
-        return Interval(seconds, unscaled).Subscribe([this](long long n) {
-            ticks.push_back(n);
-            tickFrames.push_back(Time::frameCount());
+    // The timer runs on if the returned Disposable is dropped, and some tests rely on that. The
+    // record has to exist for as long as the timer can tick.
+    static Disposable Watch(const Observable<long long>& stream, TickRecord& record) {
+        return stream.Subscribe([&record](long long n) {
+            record.ticks.push_back(n);
+            record.frames.push_back(Time::frameCount());
         });
     }
 };
@@ -50,18 +55,18 @@
                                ScaleCase{0.f, false, 0, 0}, ScaleCase{0.f, true, 60, 16}}) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.unscaled ? " unscaled" : ""));
         Time::SetTimeScale(c.timeScale);
-        ticks.clear();
-        tickFrames.clear();
+        TickRecord record;
         // The frame count runs on from case to case, so the first tick is measured from here.
         const int start = Time::frameCount();
-        Disposable d = Watch(1.0, c.unscaled);
+        Disposable d = Watch(Interval(1.0, c.unscaled), record);
         Frames(16 * 60);
-        EXPECT_EQ(static_cast<int>(ticks.size()), c.ticksIn16Seconds);
-        if (c.firstTickFrame > 0 && !tickFrames.empty()) {
-            EXPECT_EQ(tickFrames.front() - start, c.firstTickFrame);
+        EXPECT_EQ(static_cast<int>(record.ticks.size()), c.ticksIn16Seconds);
+        if (c.firstTickFrame > 0 && !record.frames.empty()) {
+            EXPECT_EQ(record.frames.front() - start, c.firstTickFrame);
         }
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], static_cast<long long>(i));
-        // Otherwise this timer would go on writing into the lists of the next case.
+        for (std::size_t i = 0; i < record.ticks.size(); ++i)
+            EXPECT_EQ(record.ticks[i], static_cast<long long>(i));
+        // Otherwise this timer would go on writing into a record that ended with its case.
         d.Dispose();
     }
 }
@@ -70,25 +75,67 @@
     Ref<GameObject> go;
     LoadScene([&](Scene&) { go = GameObject::Create("Clock"); });
     int madeIn = -1;
+    TickRecord record;
     UpdateAsObservable(*go).Skip(9).Take(1).Subscribe([&] {
         madeIn = Time::frameCount();
-        Watch(2.0 / 60.0);
+        Watch(Interval(2.0 / 60.0), record);
     });
     Frames(13);
     ASSERT_EQ(madeIn, 10);
     // Two frames of time: frames 11 and 12. Had frame 10 counted, the tick would be at 11.
-    EXPECT_EQ(tickFrames, (std::vector<int>{12}));
+    EXPECT_EQ(record.frames, (std::vector<int>{12}));
 }
 
 TEST_F(IntervalTest, AFrameThatCoversSeveralPeriodsFiresEachInOrder) {
-    Watch(0.1);
+    const int start = Time::frameCount();
+    TickRecord record;
+    Watch(Interval(0.1), record);
     // One step covers the ticks due at 0.1, 0.2 and 0.3. In double arithmetic three times 0.1
     // comes out slightly above 0.3, so the third tick must not be lost to rounding.
     engine_.Step(0.3);
-    EXPECT_EQ(ticks, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(record.ticks, (std::vector<long long>{0, 1, 2}));
     engine_.Step(0.05);
     engine_.Step(0.05);
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(record.ticks.size(), 4u);
+    // Nothing is due at 0.35, in the second frame; the fourth tick is due at 0.4, in the third.
+    EXPECT_EQ(record.frames, (std::vector<int>{start + 1, start + 1, start + 1, start + 3}));
+}
+
+TEST_F(IntervalTest, EachSubscriptionToOneStreamRunsATimerOfItsOwn) {
+    const Observable<long long> stream = Interval(1.0);
+    EXPECT_EQ(engine_.GetSystem<IntervalTimers>().activeCount(), 0u);
+    const int start = Time::frameCount();
+    TickRecord early;
+    TickRecord late;
+    Disposable d = Watch(stream, early);
+    Frames(30);
+    Watch(stream, late);
+    Frames(60);
+    // One period after its own subscribing: 60 for the early timer, 30 + 60 = 90 for the late one.
+    EXPECT_EQ(early.frames, (std::vector<int>{start + 60}));
+    EXPECT_EQ(late.frames, (std::vector<int>{start + 90}));
+    // The early timer's next tick would be due at 120, the late one's comes at 150.
+    d.Dispose();
+    Frames(60);
+    EXPECT_EQ(early.ticks, (std::vector<long long>{0}));
+    EXPECT_EQ(late.ticks, (std::vector<long long>{0, 1}));
+}
+
+TEST_F(IntervalTest, AChangeOfTimeScaleKeepsThePartOfThePeriodAlreadyCounted) {
+    const int start = Time::frameCount();
+    TickRecord scaled;
+    TickRecord unscaled;
+    Watch(Interval(1.0), scaled);
+    Watch(Interval(1.0, true), unscaled);
+    Frames(30);
+    Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_TRUE(scaled.ticks.empty());
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    // Half a second before the pause, the other half in 60 frames at half speed: 30 + 60 + 60.
+    EXPECT_EQ(scaled.frames, (std::vector<int>{start + 150}));
+    EXPECT_EQ(unscaled.frames, (std::vector<int>{start + 60, start + 120}));
 }
 
 TEST_F(IntervalTest, DisposeTakeAndTheOwnersLifeEndATimer) {
@@ -99,14 +146,15 @@
     Interval(0.5).Take(3).Subscribe([&](long long n) { taken.push_back(n); }, [&] { ++completed; });
     int owned = 0;
     Interval(0.5).Subscribe([&](long long) { ++owned; }).AddTo(*go);
-    Disposable d = Watch(0.5);
+    TickRecord record;
+    Disposable d = Watch(Interval(0.5), record);
     // One second holds two ticks of 0.5. The Take(3) timer has its third due at 1.5, within the
     // 180 frames below, by which time the other two have been ended.
     Frames(60);
     d.Dispose();
     Destroy(*go);
     Frames(180);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(record.ticks.size(), 2u);
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(taken, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(completed, 1);
@@ -114,13 +162,18 @@
 }
 
 TEST_F(IntervalTest, AThrowingTickIsLoggedAndTheTimerGoesOn) {
+    std::vector<long long> ticks;
     Interval(0.25).Subscribe([&](long long n) {
         ticks.push_back(n);
         throw std::runtime_error("beat failed");
     });
+    // Due in the same frames as the throwing timer, and must not lose a tick to it.
+    TickRecord neighbour;
+    Watch(Interval(0.25), neighbour);
     Frames(60);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_EQ(log_.Count(LogLevel::Error, "interval timer"), 4);
+    EXPECT_EQ(neighbour.ticks, (std::vector<long long>{0, 1, 2, 3}));
 }
 
 TEST_F(IntervalTest, APeriodMustBePositiveAndFinite) {
